The doctor's tests cannot express what a restart is for. The fake service start only leaves a marker, so a test has no direct way to let an input such as the wanted version or the host identifier change at that moment. Please cover a restart that cures the version mismatch, one that cures a failing host identifier, and a failure first reached in the second round. At the level of single rounds, also cover several failures in a round that does not stop, and successive rounds over one table. Only the tests should change.

The doctor exists to restart the agent once and look again, so the interesting question is what happens when the restart changes something. In the fixture, deps.start_service writes the start marker into the output stream and does nothing else. The order of stopping, pausing and starting can be checked that way, but the fake service has no effect on any input that the second round reads.

Some change between rounds is already possible. The agent_key function receives the number of the configuration read, and config_reads counts those reads, so a key can be empty on read 0 and set later. That ties the change to a read count and not to the restart. The target member is a plain string and uuid is a plain Result, so neither has even that much: each keeps its value for the whole command unless something assigns to it in the middle.

Take target as an example. With target set to "2.19.0", the version checkup fails in both rounds, and the comment above the existing test counts 5 headings in round one plus all 8 in round two, 13 in total. Under the present fake start, target is still "2.19.0" when round two begins, so the verdict is false. A test cannot say that the mismatch goes away because the service came back.

The smallest remedy is a hook in the fixture. I add on_start, an empty std::function<void()>, next to uuid, and the fake start calls it after writing its marker if it is set. With the same target and an on_start that assigns "2.18.0", the output still has 13 headings, but the version checkup fails once instead of twice and RunDoctor returns true.

I consider letting each test replace deps.start_service itself, since deps is a member of the fixture. That works, but every such test then has to repeat the marker, and one that forgets it silently loses the record of the start. Keeping the marker in SetUp and the effect in on_start separates the two, and a test that leaves on_start empty gets exactly the fake start of today.

Another option is to turn target into a function with a counter, in the manner of agent_key. I reject it because a counter depends on how often the real checkups call the dependency, which is a detail of theirs. A change bound to the start marker says what the test means and stays correct if a checkup asks for the target version twice.

The host identifier deserves its own case, because it affects the heading of a round and not a checkup. In the new test, uuid starts as an error with the text "refused" and on_start gives it "HOST-1", while an empty key on read 0 makes round one fail. I expect one failure heading, then the line about the restart followed directly by the heading that names HOST-1. That shows the identifier is fetched again for round two, and the command still ends well.

The opposite direction matters too: a restart can cure the first failure and uncover another one. With an empty key on read 0 and target at "2.19.0", round one ends at the third checkup and never reaches the version. Round two gets past the key and fails at the fifth checkup. The test wants 3 headings plus 8, two failed checkups, a false verdict, and still one start, since a new failure must not trigger a second restart.

Below the whole command, runCheckups takes a flag for stopping at the first failure and returns whether every checkup that ran passed. A round that goes on needs a case with several failures and passes between them. I use failures at C2 and C5 with C8 passing, so an implementation that returned only the last result would wrongly say true. The whole text is compared, which also pins down the blank line after each piece of advice.

A second case calls runCheckups three times with the same table. The script fails C1 in the first round, C3 and C8 in the second, and nothing in the third. The first call stops, so runs holds only 1 and the text ends at the advice without a blank line. The second goes through to C8, and the third returns true, which shows that no verdict leaks from one round into the next.

These expectations need the text of a failed checkup next to that of PassingRoundPlain. I add FailedCheckupPlain, which builds the heading, the finding, the failure line and the advice for one number. It leaves out the closing blank line on purpose, because that line depends on whether the round goes on. The caller writes it, so the difference between a stopping round and a full one stays visible in the test.

For the command tests, exact text is less useful, since the findings of the real checkups would crowd out the point. What matters is how often something happens, so the fixture gets Occurrences, which counts non-overlapping appearances of a text in the output. Looking for a first and a last position can show that a marker appears at most once, but it also succeeds if the marker is missing. A count of 1 excludes both cases.

I keep the new expectations within what the existing behaviour already fixes. For instance, I do not make the fake service answer that the device is not enrolled, because the findings and advice for that case would first have to be checked against the checkup itself. The version, the agent key and the host identifier are inputs whose failures these tests already rely on.

The comment at the top of the file describes how a command test breaks one input, so it should also mention that on_start can change inputs again when the service starts. The comment on the member states when the hook runs, because the order matters: the marker is written first, and the pause after starting comes later, as it would with a real service. Nothing in the program itself has to change, and the existing cases keep their checks as they are.

@@ -3,8 +3,9 @@
  * as the output, so that one string shows the order of both. DoctorTest passes scripted checkups
  * to runCheckups and checks headings, verdicts and stopping. DoctorCommandTest keeps those fake
  * effects and runs RunDoctor over the real table against a healthy setup in a temporary directory;
- * a test then changes an input such as target to make a checkup fail. Init sets a colour mode that
- * outlasts a test, so TearDown puts it back.
+ * a test then changes an input such as target to make a checkup fail, and can use on_start to
+ * change inputs again when the service starts. Init sets a colour mode that outlasts a test, so
+ * TearDown puts it back.
  */
 #include "cli/doctor/doctor.h"
 
@@ -27,7 +28,10 @@
   void SetUp() override {
     deps.uuid = [this]() -> Result<std::string> { return uuid; };
     deps.stop_service = [this] { out << "<stop>\n"; };
-    deps.start_service = [this] { out << "<start>\n"; };
+    deps.start_service = [this] {
+      out << "<start>\n";
+      if (on_start) on_start();
+    };
     deps.sleep = [this](std::chrono::milliseconds d) { out << "<sleep " << d.count() << "ms>\n"; };
     deps.telemetry_info = [this](std::string_view m) { telemetry.emplace_back(m); };
   }
@@ -61,6 +65,8 @@
   Findings findings{out};
   DoctorDependencies deps;
   Result<std::string> uuid = std::string("HOST-1");
+  // What the restart changes, if anything; called right after the <start> marker is written.
+  std::function<void()> on_start;
   std::vector<std::string> telemetry;
   std::vector<int> runs;
   int round = 0;
@@ -75,6 +81,14 @@
             "\n\u2714 Checkup passed!\n\n";
   }
   return text;
+}
+
+// One failed checkup with colours off, up to its advice. The blank line that follows when the
+// round goes on is left to the caller.
+std::string FailedCheckupPlain(int i) {
+  const std::string number = std::to_string(i);
+  return "Running checkup: C" + number + "\nfinding " + number +
+         "\n\u2717 Checkup failed. See above for what went wrong.\nadvice " + number + "\n";
 }
 
 // Checkup 2 fails and the round stops there: C3 has no heading, and no blank line follows the
@@ -128,6 +142,35 @@
             "\u2717 Checkup failed. See above for what went wrong.\n"
             "\n"
             "\n");
+}
+
+// The passes after a failure do not hide it: the verdict is false although C8 passes.
+TEST_F(DoctorTest, FullRoundGoesOnAfterSeveralFailures) {
+  Init(true);
+  EXPECT_FALSE(runCheckups(Table({{2, 5}}), false, deps, findings));
+  EXPECT_EQ(out.str(), "Running checkups for machine: HOST-1...\n\n" + PassingRoundPlain(1, 1) +
+                           FailedCheckupPlain(2) + "\n" + PassingRoundPlain(3, 4) +
+                           FailedCheckupPlain(5) + "\n" + PassingRoundPlain(6, 8));
+}
+
+// Three rounds over the same table, each with its own entry of the script. Only the first stops,
+// so only its failure lacks the blank line.
+TEST_F(DoctorTest, RoundsOverOneTableAreJudgedSeparately) {
+  Init(true);
+  const std::string heading = "Running checkups for machine: HOST-1...\n\n";
+  const auto table = Table({{1}, {3, 8}, {}});
+  EXPECT_FALSE(runCheckups(table, true, deps, findings));
+  EXPECT_EQ(runs, (std::vector<int>{1}));
+  EXPECT_EQ(out.str(), heading + FailedCheckupPlain(1));
+
+  out.str("");
+  EXPECT_FALSE(runCheckups(table, false, deps, findings));
+  EXPECT_EQ(out.str(), heading + PassingRoundPlain(1, 2) + FailedCheckupPlain(3) + "\n" +
+                           PassingRoundPlain(4, 7) + FailedCheckupPlain(8) + "\n");
+
+  out.str("");
+  EXPECT_TRUE(runCheckups(table, false, deps, findings));
+  EXPECT_EQ(out.str(), heading + PassingRoundPlain(1, 8));
 }
 
 // A service client answering the base address and "/doctor" as a healthy
@@ -192,6 +235,17 @@
     return names;
   }
 
+  // How often `needle` stands in the output so far.
+  int Occurrences(std::string_view needle) const {
+    const std::string text = out.str();
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   testing::TempDir dir;
   int config_reads = 0;
   std::function<std::string(int)> agent_key = [](int) { return "KEY-ABCDE"; };
@@ -249,6 +303,43 @@
   EXPECT_TRUE(out.str().ends_with("All checkups passed! Your Zarvo should be good to go.\n"));
 }
 
+// The wanted version matches only once the service has started again, so the fifth checkup ends
+// round one and passes in round two.
+TEST_F(DoctorCommandTest, VersionCuredByTheRestartPasses) {
+  target = "2.19.0";
+  on_start = [this] { target = "2.18.0"; };
+  EXPECT_TRUE(RunDoctor(deps, findings));
+  std::vector<std::string> want(all_eight.begin(), all_eight.begin() + 5);
+  want.insert(want.end(), all_eight.begin(), all_eight.end());
+  EXPECT_EQ(Headings(), want);
+  EXPECT_EQ(Occurrences("Checkup failed."), 1);
+  EXPECT_EQ(Occurrences("<start>"), 1);
+  EXPECT_EQ(Occurrences("All checkups passed!"), 1);
+}
+
+// Each round asks for the identifier anew, so only the first heading reports the failure.
+TEST_F(DoctorCommandTest, UuidCuredByTheRestartNamesTheMachine) {
+  uuid = Fail(Error::Plain("refused"));
+  agent_key = [](int read) { return read == 0 ? "" : "KEY-ABCDE"; };  // brings about the restart
+  on_start = [this] { uuid = std::string("HOST-1"); };
+  EXPECT_TRUE(RunDoctor(deps, findings));
+  EXPECT_EQ(Occurrences("Failed to get UUID: refused. Continuing with checkups...\n\n"), 1);
+  EXPECT_EQ(Occurrences("Agent restarted.\nRunning checkups for machine: HOST-1...\n\n"), 1);
+}
+
+// The missing key keeps round one from reaching the version, which then fails in round two. That
+// new failure counts but brings no second restart.
+TEST_F(DoctorCommandTest, FailureFirstReachedInTheSecondRoundCounts) {
+  agent_key = [](int read) { return read == 0 ? "" : "KEY-ABCDE"; };
+  target = "2.19.0";
+  EXPECT_FALSE(RunDoctor(deps, findings));
+  std::vector<std::string> want(all_eight.begin(), all_eight.begin() + 3);
+  want.insert(want.end(), all_eight.begin(), all_eight.end());
+  EXPECT_EQ(Headings(), want);
+  EXPECT_EQ(Occurrences("Checkup failed."), 2);
+  EXPECT_EQ(Occurrences("<start>"), 1);
+}
+
 // Target 2.19.0 against the installed 2.18.0 fails the version checkup each time: round one shows
 // 5 headings and round two all 8, 13 in total.
 TEST_F(DoctorCommandTest, SecondRoundFailureDoesNotStopTheRound) {
